Loading the device list on the redirector page always selects the first device of the remote program, even when the page already has a different device that the new list also contains. A user who only wants to refresh the list can therefore end up pointing the connection at another device without noticing. After loading, the device selected before should stay selected if the list still has it. Otherwise the device stored for the connection should be selected if it is listed. The first entry should be selected only when neither can be found.

The problem is at the end of LoadDeviceList. Once the request has succeeded, the function clears m_Devices, inserts the devices from the reply in their order, and calls m_Devices.SetCurSel(0). It never looks at what was selected before the Clear, so the first device of the remote program always becomes the selection.

That matters because the selection is the setting itself. UpdateData(false) puts the stored device into the list as its only entry, and the comment there says that this lets a later save read back the same name and number. That holds until the list is loaded. After loading, a save reads whatever the first entry happens to be, although the user may only have wanted to see which devices exist.

Take a connection stored with the device "Oven B", number 7, and a reply that lists "Oven A" with number 3 and "Oven B" with number 7. Under the present lines the selection after loading is index 0, so the page now holds "Oven A" and 3. With the new lines the name and number are looked up in the loaded list, index 1 is selected, and a save still gives "Oven B" and 7.

There are two sources for the device to look for. The first is the current selection in m_Devices, which is the most recent state of the page. The second is the device in m_Values. I want both, in that order, because the selection alone loses track after a load from the wrong remote program. Suppose the page with "Oven B" first loads a list that holds only "Mill 1". Nothing matches, so "Mill 1" is selected as the first entry. When the user then corrects the address and loads again, "Mill 1" is not in the new list, but m_Values still names "Oven B" and the selection returns to it.

This fallback has a natural limit in OnKind, which calls UpdateData(true) and so stores the selected device together with the kind. After a change of kind the two sources name the same device, and the second one adds nothing. That is acceptable, since the page has by then taken over the selection as its value. I note it in the comment there, because it is easy to overlook when reading LoadDeviceList alone.

The next question is what counts as the same device. An entry with both the same name and the same number is clearly the one, and it wins wherever it stands in the list. This also separates two remote devices that share a name, which CComboList::IndexOfText could not do, because it takes only a text.

If no entry agrees in both, I accept an entry that has the same name, but only if it is the only one with that name. This covers a device that has a new number in the remote program, and a stored device whose number is -1, the default of RedirSettings. For a stored "Oven B" with -1 and the reply above, the present lines select index 0, while the new lines select index 1, and the page then carries the real number 7. With several entries of that name and no matching number, any pick would be a guess under a name that looks right, so that choice counts as not found.

I deliberately do not match by number alone, although IndexOfData would make it a single call. The address on the page may have changed between two loads, and number 7 in one remote program probably has nothing to do with number 7 in another. Such a match would silently select a device under a name the user never chose. Falling back to the first entry is at least the behaviour users already know.

An empty name must not match by name. A page without a device yet has an empty name and the number -1, and a remote device without a name would otherwise be taken for it. With that excluded, a fresh page finds nothing through either source and gets the first entry, exactly as it does today.

The moment of reading the old selection matters too. It has to happen before m_Devices.Clear(), but I do not want it at the start of the function. DoSWDevJob serves the windows while it waits on the GUI thread, so the selection can probably change during that wait. Reading it directly before the Clear uses the latest state. The error returns come earlier, so a failed request still leaves the entries and the selection untouched.

A reply that ParseDeviceList rejects still leaves the list empty, as the comment there says. The lookup then finds nothing and yields 0, and SetCurSel turns an index outside the list into -1, so no entry is selected, just as now. On the next successful load the empty selection matches nothing, and the device in m_Values gets its turn, provided that no save has replaced it in the meantime.

The lookup fits in two small functions in the unnamed namespace, working on a const CComboList through Count, TextAt and DataAt. No header has to change, and the signature of LoadDeviceList stays the same, so ConnectionPageView.cpp keeps calling it as before. I still have to check that this view shows the selection of m_Devices after loading rather than assuming the first row. The file comment and the comment in UpdateData should also mention that the device is looked up again.

Tests should load a list whose second entry is the stored device and expect that entry to be selected, with its name and number. Further cases are a stored number of -1 with a name that occurs once, two entries of the same name told apart by number, and a name that occurs twice without a matching number, which gives the first entry. One case should load from a remote program without the device and then from the right one, and a page without a device should still end up on index 0.

@@ -2,7 +2,8 @@
  * Runs the redirector page and fetches the remote program's device list for it. UpdateData moves
  * values between the controls and m_Values, and OnKind uses it to store the chosen kind before
  * enabling the matching controls. LoadDeviceList works on a temporary configuration filled from
- * the controls, so the configuration being edited keeps its own port and connection.
+ * the controls, so the configuration being edited keeps its own port and connection. The device
+ * the page had before loading stays selected when the loaded list holds it (IndexToSelect).
  */
 #include "Lib/conncfg/ReDirConnectionCfg.h"
 
@@ -13,12 +14,55 @@
 #include "Lib/conncfg/RemoteDeviceList.h"
 #include "Lib/conncfg/StatusLines.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The same values as RedirSettings::RedirTyp, which is compared with them directly.
 constexpr int kLanKind = 0;
 constexpr int kSerialLineKind = 1;
 constexpr int kModemLineKind = 2;
+
+// A device the page had before its list was loaded anew, as an entry of the list holds it.
+struct DeviceChoice {
+    std::string name;
+    DWORD id;
+};
+
+// The entry of the chosen device, or -1. The same name and number decide; without such an entry
+// the name alone does, when exactly one entry has it: the device may have a new number, or the
+// settings none (-1). The number alone never decides, because the list may come from another
+// remote program, where the number belongs to some other device.
+int IndexOfChoice(const CComboList& list, const DeviceChoice& choice)
+{
+    int sameName = -1;
+    int sameNameCount = 0;
+    for (int index = 0; index < list.Count(); ++index) {
+        if (list.TextAt(index) != choice.name)
+            continue;
+        if (list.DataAt(index) == choice.id)
+            return index;
+        sameName = index;
+        ++sameNameCount;
+    }
+    // A page without a device has an empty name, which must not find a nameless device.
+    if (choice.name.empty() || sameNameCount != 1)
+        return -1;
+    return sameName;
+}
+
+// The entry to select in a loaded list: that of the first choice the list holds, else the first
+// entry.
+int IndexToSelect(const CComboList& list, const std::vector<DeviceChoice>& choices)
+{
+    for (const DeviceChoice& choice : choices) {
+        const int index = IndexOfChoice(list, choice);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,7 +109,8 @@
     if (m_Initialised) {
         EnableByKind(m_Values.RedirTyp);
         // The stored device becomes the only entry, so a later save reads back the same name and
-        // number without the remote list having been loaded.
+        // number without the remote list having been loaded. LoadDeviceList looks for this device
+        // in the remote list and selects it there.
         m_Devices.Clear();
         m_Devices.Add(m_Values.DeviceName, DWORD(m_Values.DeviceID));
         m_Devices.SetCurSel(0);
@@ -78,7 +123,8 @@
 void CReDirConnectionDlg::OnKind(int kind)
 {
     // The radio value has to be set first, because UpdateData(true) copies it to RedirTyp. Kind 2
-    // thus enables the line and phone controls and disables the others.
+    // thus enables the line and phone controls and disables the others. The selected device is
+    // stored as well, so from here on LoadDeviceList has only that one to look for.
     m_KindRadio = kind;
     UpdateData(true);
     EnableByKind(m_Values.RedirTyp);
@@ -131,11 +177,18 @@
         korqdev::ShowErrorBox(result);
         return;
     }
+    // The selected device comes first, then the stored one: after a list from a wrong remote
+    // program the selection may be a device that the user never chose. Read only now, since the
+    // selection may change during the wait for the reply.
+    const std::vector<DeviceChoice> choices = {
+        {m_Devices.SelectedText(), m_Devices.SelectedData()},
+        {m_Values.DeviceName, DWORD(m_Values.DeviceID)},
+    };
     // Cleared only after a successful request; on an error the old entries remain. A reply that
-    // ParseDeviceList rejects leaves the list empty.
+    // ParseDeviceList rejects leaves the list empty, with nothing selected.
     m_Devices.Clear();
     int index = 0;
     for (const korqdev::RemoteDevice& device : korqdev::ParseDeviceList(res.m_Reply.GetPtr(), res.m_Reply.GetSize()))
         m_Devices.Insert(index++, device.name, device.id);
-    m_Devices.SetCurSel(0);
+    m_Devices.SetCurSel(IndexToSelect(m_Devices, choices));
 }
